The last progress of a run is written out field by field in three separate places in the engine's run code: for a validated result, for a run with no design to give, and for a run cut short by a fault. They agree only by care, and call sites choose between failures with bare true and false arguments. A new progress field, or a changed meaning of "complete", has to be repeated in each place.

Let the engine decide how a run ended separately from writing that end, and write it in one place. What each kind of end publishes must stay as it is today.

A run can end in several ways, and three functions turn that into the final Progress: end_failed_run, publish_no_result and publish_result. Each takes shared.lock and then assigns phase, best, total, best_total, target, uncovered and complete itself. The assignments are nearly the same, but nothing in the code makes them agree. If Progress gains a field that the end has to settle, I have to find all three functions and remember the right value in each.

The small differences between them matter and are easy to miss. end_failed_run writes neither the counters nor elapsed, so a faulted run keeps the figures of its last publication. publish_no_result sets the counters to RunCounters{} and computes elapsed from started_at. publish_result takes both from the state. Today a reader learns this only by comparing three lists of assignments and noticing what is absent from one of them.

The call sites are the other awkward part. publish_no_result ends in two bools, failed and out_of_memory, so running out of memory reads as Phase::Interrupted, true, true, and a stop during setup reads as Phase::Interrupted, false. Inside the function, failed picks both the uncovered count and the value of complete. The numbers 0, 1 and 2 in complete are spread over the three functions without names.

I want a value that describes the end and one function that writes it. RunEnd holds the phase, the result, the uncovered count, the verdict, the out_of_memory mark and, optionally, the figures. write_end copies that into Progress and is the only code that assigns those final fields. EndVerdict gives names to the three values of complete, with the same numbers as now, so whatever reads the published byte sees no difference.

The counters and elapsed go together in RunFigures, because every present path writes either both or neither. Making that pair a std::optional in RunEnd states the end_failed_run case openly: no figures means that the ones last published stay. Two separate optionals would allow a half-filled combination that no path uses. Resetting the figures in end_failed_run for uniformity would be simpler still, but it would change what a faulted run shows, and that is not the purpose here.

I considered letting end_failed_run and publish_no_result share code while publish_result stays on its own, since the first two look most alike. That would still leave two lists of fields to keep in step, and the validated result is the end that matters most to the user. Copying a whole new Progress over the old one is also tempting, but it would reset fields that none of the three functions assigns today. write_end therefore assigns only named fields.

The failed ends get a small function, failed_end, which fills in the uncovered count and the kFailed verdict. It serves a fault, a shortage of memory and starting games that the run cannot hold. The phase remains a parameter, because the case of unfit games passes phase_by_cancel(shared) and so is not always Interrupted. A default RunEnd describes the remaining case, a stop while setting up: Interrupted, empty, nothing counted as uncovered, and no result.

Take v = 10 and m = 4 with initial_games that games_fit rejects and no cancel request. The present call passes failed as true, so progress ends with an empty best, total 0, uncovered C(10, 4) = 210, complete 0, zero counters and out_of_memory false. With the new code, failed_end gives 210 and kFailed, publish_no_result attaches zero counters and the elapsed time, and write_end stores the same values. For the same parameters, a stop before new_engine_state returns a state gives uncovered 0 and complete 2 in both versions.

The second example is a fault that is not an allocation failure, in a run whose last publication shows 1000 moves and three seconds elapsed. end_failed_run now sets Interrupted, uncovered 210 and complete 0, and leaves the 1000 moves and the three seconds alone. The new path passes a RunEnd without figures, so write_end skips both assignments and the same two values survive. This is the case that a careless unification would break.

Locking needs some care. end_failed_run has to look at the current phase and write under the same lock, because an end already published must be kept. If write_end took the lock itself, that check would either race with another publication or lock the mutex twice. So write_end takes a Progress& and leaves the lock to its caller, and its comment says so. The check stays in end_failed_run alone, as now, because the other two functions have no such condition.

The path for std::bad_alloc must not need memory of its own. A failed RunEnd carries an empty Wheel, and moving an empty vector allocates nothing, so building and passing it there is safe. In write_end, best receives the moved result instead of being cleared, which for an empty result has the same visible outcome. total and best_total are read from the result's size before the move, so they are right for both the empty and the validated case.

One assignment is new on the successful path: publish_result does not touch out_of_memory today, while write_end always stores it, and there it stores false. A SharedProgress belongs to one run, and the flag is probably false until some end sets it, so nobody should notice. I prefer this to a special case, since a validated result next to an out-of-memory mark would make no sense.

The uncovered figure for failed ends comes from a BinomialTable built on the spot in two functions. kBinomials is the same table as a compile-time constant, meant for figures needed outside a run, and this is such a figure. Using it in failed_end gives the same number and spares building the whole table for one look-up. For publish_result I keep state.uncovered.size() when the result is not valid, because the engine's own count is what it reports now.

The signatures of run_engine and end_failed_run do not change, so the run service, which calls end_failed_run with its shared progress, the parameters and the current exception, needs no attention. Tests should pin the complete final Progress for each kind of end: unfit starting games, a stop during setup, a memory limit that is too small, and a validated result. Two more are worth having for end_failed_run: counters and elapsed survive the fault, and a progress already at Done is left untouched.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr std::uint64_t kFreshSeedMask = 0xa5a55a5a;
+
+// What `complete` says of a run that has ended.
+enum class EndVerdict : std::uint8_t { kFailed = 0, kValidated = 1, kNoResult = 2 };
+
+// The figures of a run that are published with its end.
+struct RunFigures {
+  RunCounters counters;
+  Duration elapsed{0};
+};
+
+// How a run ended. The default is a run stopped while setting up: no result
+// at all, as before the run began.
+struct RunEnd {
+  Phase phase = Phase::Interrupted;
+  Wheel result;                                // empty when there is no design to give
+  std::uint64_t uncovered = 0;                 // formations left uncovered
+  EndVerdict verdict = EndVerdict::kNoResult;  // published as `complete`
+  bool out_of_memory = false;
+  std::optional<RunFigures> figures;  // nothing: the ones last published stay
+};
+
+// The end of a run that failed (out of memory, games it cannot hold, a
+// fault): an empty, invalid result that leaves every formation uncovered.
+RunEnd failed_end(const ParamsDto& params, Phase phase, bool out_of_memory) {
+  RunEnd end;
+  end.phase = phase;
+  end.uncovered = kBinomials(params.v, params.m);
+  end.verdict = EndVerdict::kFailed;
+  end.out_of_memory = out_of_memory;
+  return end;
+}
+
+// Writes a run's end into its progress, for every way a run can end. The
+// caller holds the lock.
+void write_end(Progress& p, RunEnd end) {
+  p.phase = end.phase;
+  p.total = p.best_total = end.result.size();
+  p.target = 0;
+  p.uncovered = end.uncovered;
+  p.complete = static_cast<std::uint8_t>(end.verdict);
+  p.out_of_memory = end.out_of_memory;
+  if (end.figures) {
+    p.counters() = end.figures->counters;
+    p.elapsed = end.figures->elapsed;
+  }
+  p.best = std::move(end.result);
+}
 
 }  // namespace
 
@@ -30,18 +77,12 @@
   } catch (...) {
     std::fprintf(stderr, "zelmor: the engine run failed\n");
   }
-  const BinomialTable binomial;
   std::lock_guard guard(shared.lock);
   Progress& p = shared.progress;
   // A run that had already published its end keeps it.
   if (p.phase == Phase::Done || p.phase == Phase::Interrupted) return;
-  p.phase = Phase::Interrupted;
-  p.best.clear();
-  p.total = p.best_total = 0;
-  p.target = 0;
-  p.uncovered = binomial(params.v, params.m);
-  p.complete = 0;
-  p.out_of_memory = out_of_memory;
+  // Without figures: the counters and the time last published stay.
+  write_end(p, failed_end(params, Phase::Interrupted, out_of_memory));
 }
 
 // The old lists are released first so that the run never holds two sets of
@@ -140,28 +181,17 @@
   return true;
 }
 
-// The end of a run with no design to give, so the current wheel stays as it
-// was: `failed` (out of memory, games it cannot hold, a fault) publishes an
-// invalid result that leaves every formation uncovered; otherwise (stopped
-// while setting up) no result at all, as before the run began.
-void publish_no_result(SharedProgress& shared, const RunRequest& request, EngineClock::time_point started_at,
-                       Phase phase, bool failed, bool out_of_memory = false) {
-  const BinomialTable binomial;
-  Progress& p = shared.progress;
+// Publishes the end of a run with no design to give, so the current wheel
+// stays as it was: a failed_end, or RunEnd{} when stopped while setting up.
+// Its counters are zero, whatever the run had counted.
+void publish_no_result(SharedProgress& shared, EngineClock::time_point started_at, RunEnd end) {
   std::lock_guard guard(shared.lock);
-  p.phase = phase;
-  p.best.clear();
-  p.total = p.best_total = 0;
-  p.target = 0;
-  p.counters() = RunCounters{};
-  p.uncovered = failed ? binomial(request.params.v, request.params.m) : 0;
-  p.elapsed = std::chrono::duration_cast<Duration>(EngineClock::now() - started_at);
-  p.complete = failed ? 0 : 2;
-  p.out_of_memory = out_of_memory;
+  end.figures = RunFigures{RunCounters{}, std::chrono::duration_cast<Duration>(EngineClock::now() - started_at)};
+  write_end(shared.progress, std::move(end));
 }
 
 // Validates what the run built and publishes it as the run's result.
-void publish_result(EngineState& state, const RunRequest& request, Phase end) {
+void publish_result(EngineState& state, const RunRequest& request, Phase phase) {
   SharedProgress& shared = *request.shared;
   publish_validation_marker(shared);
   const bool recorded = !state.best.empty();
@@ -172,17 +202,14 @@
   const auto cut = [&] { return shared.cancel.load(std::memory_order_relaxed); };
   const std::optional<bool> checked = is_covering(request.params, result, cut, state.work_per_publication);
   const bool valid = checked ? *checked : recorded;
-  const Duration elapsed = elapsed_since_start(state);
+  RunEnd end;
+  end.phase = phase;
+  end.result = std::move(result);
+  end.uncovered = valid ? 0 : state.uncovered.size();
+  end.verdict = valid ? EndVerdict::kValidated : EndVerdict::kFailed;
+  end.figures = RunFigures{state.counters(), elapsed_since_start(state)};
   std::lock_guard guard(shared.lock);
-  Progress& p = shared.progress;
-  p.phase = end;
-  p.total = p.best_total = result.size();
-  p.target = 0;
-  p.counters() = state.counters();
-  p.uncovered = valid ? 0 : state.uncovered.size();
-  p.elapsed = elapsed;
-  p.complete = valid ? 1 : 0;
-  p.best = std::move(result);
+  write_end(shared.progress, std::move(end));
 }
 
 }  // namespace
@@ -192,24 +219,24 @@
   apply_time_budget(request);
   SharedProgress& shared = *request.shared;
   if (request.initial_games && !games_fit(*request.initial_games, request.params)) {
-    publish_no_result(shared, request, started_at, phase_by_cancel(shared), true);
+    publish_no_result(shared, started_at, failed_end(request.params, phase_by_cancel(shared), false));
     return;
   }
   try {
     std::optional<EngineState> state = new_engine_state(request.params, request.seed, memory_limit, shared.cancel);
     if (!state) {
-      publish_no_result(shared, request, started_at, Phase::Interrupted, false);
+      publish_no_result(shared, started_at, RunEnd{});
       return;
     }
-    const std::optional<Phase> end = build_design(*state, request, memory_limit);
-    if (!end) {
-      publish_no_result(shared, request, started_at, Phase::Interrupted, false);
+    const std::optional<Phase> phase = build_design(*state, request, memory_limit);
+    if (!phase) {
+      publish_no_result(shared, started_at, RunEnd{});
       return;
     }
-    publish_result(*state, request, *end);
+    publish_result(*state, request, *phase);
   } catch (const std::bad_alloc&) {
     // Not finished: what was built so far is gone with the memory it held.
-    publish_no_result(shared, request, started_at, Phase::Interrupted, true, true);
+    publish_no_result(shared, started_at, failed_end(request.params, Phase::Interrupted, true));
   } catch (...) {
     end_failed_run(shared, request.params, std::current_exception());
   }
